The random number tests check less than the service offers. The ranges test says that real ranges follow the seed, yet it repeats a draw only for an integer range, and its integer ranges have no negative bound. The unit value, the whole random word and the bytes from the operating system have no test here. Please cover them: bounds and spread, repeatability from a seed, integer ranges below and across zero, and system bytes that have the right length and stay independent of the game's seed. Seeded runs rely on these promises.

The ranges test is named IntegerAndRealRangesIncludeBothEndsAndFollowTheSeed, but its last lines only prove half of that name. They seed with 7, draw Random::range(0, 1000000), seed with 7 again and compare the second draw with the first. Both draws use the integer overload. If the float overload drew from somewhere other than the seeded generator, this comparison would still pass, because no real draw is ever repeated from a seed.

The integer side has a gap of its own. The set called seen must equal 1, 2, 3 and 4, which pins both ends of a positive range. The seeding check uses 0 to 1000000, so neither integer range has a negative bound. Arithmetic on a minimum below zero is where a range function can easily go wrong, for example through an unsigned conversion, so I want one range wholly below zero and one that crosses it. Random::range(5, 5) is worth one line as well, since inclusive ends mean that its only answer is 5.

The header of Random declares three more functions. value01 promises a double in [0, 1], bits promises 64 raw bits of the generator, and systemBytes promises N bytes from the operating system, never from the seeded generator. The description at the top of the test file speaks only of random ranges. These functions belong to the same small service, so this is the right place to test them, and that description should then say random numbers.

I keep the existing loop as it is. Adding draws inside it would change the sequence that seed 42 gives to lo and hi, and the comment there relies on the fixed seed to keep the outcome repeatable. The negative ranges therefore get a loop of their own after the first one has finished. With that loop in between, the comment that begins with "The ends need only be approached" could be read as being about the integers, so it should say that it means the real ends.

For the new ranges I collect 2000 draws each into sets and compare whole sets, as the test already does with seen. Random::range(-3, -1) has to give exactly -3, -2 and -1, and Random::range(-1, 1) exactly -1, 0 and 1. Comparing sets catches a missing end and a value outside the range in one check. With three equally likely values, the chance that 2000 draws miss one of them is negligible.

For value01 I follow the pattern of the real range: check the bounds on every draw, then require the smallest and largest values to come within 0.01 of 0 and 1. Over a width of 1, 2000 even draws put about twenty values that close to each end, so the limit is comfortable. I do not ask for exactly 0 or exactly 1, because a correct generator may take a very long time to produce either.

For bits, looking at single values says little, so I accumulate the words with AND and OR. Suppose the upper half of every word were zero. The OR would then end at 0x00000000FFFFFFFF instead of all ones, and the new check would fail, whereas today no test here would notice. The AND must end at 0, which catches a bit that is always set. Together they show that each of the 64 bits takes both values.

Repeatability needs a comparison in both directions. Drawing a unit value and a word after seeding with 7 must give the same pair twice, and seeding with 8 must give a different pair. Without the second comparison, a generator that ignored its seed and restarted from one fixed state would pass. I build the pair with braces, because a braced list is evaluated from left to right, so the order of the two draws is fixed. Each call seeds for itself, so it does not matter which argument of the comparison is evaluated first.

The system bytes need the opposite property. I check lengths 1, 16 and 300, so that the smallest request and a longer one are both covered. Then I ask for 32 bytes twice, seeding with 7 before each request, and expect different strings; an accidental match of 256 random bits is not a practical concern. Independence also has to hold the other way round: a call to systemBytes between seeding and bits must leave the word equal to the one drawn without that call. Otherwise, asking for a secret would shift the sequence of a seeded game.

The comment above the tests explains that they work on process-wide state such as the random seed. The system bytes are an exception, so a sentence there should say so. The new code also uses std::uint64_t, std::string and std::pair directly, and std::min and std::max are already in use, so I include the standard headers for these names beside set. All the expectations follow from what the Random header promises, so nothing in the program itself should have to change.

@@ -1,9 +1,13 @@
-// The platform's small services: random ranges, the device language, resources by path, the
+// The platform's small services: random numbers, the device language, resources by path, the
 // web opener in headless runs and the silent audio backend's record.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "SceneFixture.h"
 #include "platform/Audio.h"
@@ -24,6 +28,8 @@
 // and the list of opened addresses. Because that state outlives a test, the tests seed, clear or
 // drain it before they measure. The last test goes through a scene instead: it drives an audio
 // source, moves time on with waits and compares the recorded events.
+// The operating system's random bytes stand outside that state, and their test checks that the
+// seed does not reach them.
 TEST(RandomRanges, IntegerAndRealRangesIncludeBothEndsAndFollowTheSeed) {
     Random::seed(42);
     std::set<int> seen;
@@ -41,7 +47,16 @@
         hi = std::max(hi, f);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
-    // The ends need only be approached: 2000 even draws over a width of 2 put about ten within
+    // Ranges below zero and across it reach their ends too, and a range of one number gives it.
+    std::set<int> below, across;
+    for (int i = 0; i < 2000; ++i) {
+        below.insert(Random::range(-3, -1));
+        across.insert(Random::range(-1, 1));
+    }
+    EXPECT_EQ(below, (std::set<int>{-3, -2, -1}));
+    EXPECT_EQ(across, (std::set<int>{-1, 0, 1}));
+    EXPECT_EQ(Random::range(5, 5), 5);
+    // Real ends need only be approached: 2000 even draws over a width of 2 put about ten within
     // 0.01 of each end, and the fixed seed keeps the outcome repeatable.
     EXPECT_LT(lo, 1.01f);
     EXPECT_GT(hi, 2.99f);
@@ -49,6 +64,53 @@
     int a = Random::range(0, 1000000);
     Random::seed(7);
     EXPECT_EQ(Random::range(0, 1000000), a);
+    Random::seed(7);
+    float b = Random::range(0.0f, 1000.0f);
+    Random::seed(7);
+    EXPECT_EQ(Random::range(0.0f, 1000.0f), b);
+}
+
+TEST(RandomDraws, UnitValuesAndWholeWordsFillTheirRangeAndFollowTheSeed) {
+    Random::seed(42);
+    double lo = 1, hi = 0;
+    // A bit stays in `always` only if every word has it, and stays out of `ever` only if none has.
+    std::uint64_t always = ~std::uint64_t{0}, ever = 0;
+    for (int i = 0; i < 2000; ++i) {
+        double v = Random::value01();
+        ASSERT_GE(v, 0.0);
+        ASSERT_LE(v, 1.0);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        std::uint64_t word = Random::bits();
+        always &= word;
+        ever |= word;
+    }
+    EXPECT_LT(lo, 0.01);
+    EXPECT_GT(hi, 0.99);
+    EXPECT_EQ(always, std::uint64_t{0});
+    EXPECT_EQ(ever, ~std::uint64_t{0});
+    // The braces fix the order of the two draws.
+    auto draws = [](std::uint64_t seed) {
+        Random::seed(seed);
+        return std::pair{Random::value01(), Random::bits()};
+    };
+    EXPECT_EQ(draws(7), draws(7));
+    EXPECT_NE(draws(7), draws(8));
+}
+
+TEST(RandomSystemBytes, HaveTheLengthAskedForAndStandApartFromTheSeed) {
+    for (unsigned n : {1u, 16u, 300u}) EXPECT_EQ(Random::systemBytes(n).size(), n);
+    // The same seed does not bring the same bytes back.
+    Random::seed(7);
+    const std::string first = Random::systemBytes(32);
+    Random::seed(7);
+    EXPECT_NE(Random::systemBytes(32), first);
+    // Nor does asking for them move the game's generator on.
+    Random::seed(7);
+    const std::uint64_t word = Random::bits();
+    Random::seed(7);
+    Random::systemBytes(32);
+    EXPECT_EQ(Random::bits(), word);
 }
 
 // The one reading of a binding's argument, shared by the scene loader and the driver's `call`.
